The GIF preview has its own right-click menu, but this file sets none up for `customViewVideo`, the view that shows the source. Opening a source, stepping through it, marking times, adding frames and zooming there all mean a trip to the menu bar or the buttons.

Give that view a right-click menu of the commands that concern it, in sensible groups. It should offer just the commands that can be used at that moment, as long as they have a caption, and stay closed when there are none. The GIF preview's menu must stay as it is.

The binding code gives every command one handler, and menus, buttons and shortcuts are views of the same action. The GIF preview makes use of this: it is handed five of those actions, and its `ActionsContextMenu` policy turns them into a right-click menu. For `customViewVideo` these lines only forward `ZoomIn`, `ZoomOut` and `ResetZoom`. The view where a person looks for the right moment of a video therefore gets no menu of its own here.

The gap matters because most source commands are about the picture under the pointer. Somebody who finds a good start time has to leave the picture to mark it, then come back to step on. The actions already exist with their state and handlers, so a menu there only has to choose and arrange them.

The obvious way is to copy the GIF preview's approach and add the actions to the view once. That works for five commands, but the source view has eighteen that make sense, and many exclude each other. Previous and next image concern pictures, time marks concern a video, and opening something matters most when the view is empty. With `ActionsContextMenu`, disabled actions stay in the menu greyed, so a person would face a long list that is mostly unusable.

So I build the menu at the moment of the right-click instead. The view gets `CustomContextMenu`, and the handler of `customContextMenuRequested` calls `ShowUsable`, which asks each action whether it is enabled and adds only those that are. I do not repeat any rule about when a command applies. `CommandActions` receives its states through `Apply`, and `WindowState.h` describes itself as the one place that decides what is enabled, so reading `isEnabled()` follows that decision.

The entries are the shared `QAction` objects, not copies. Choosing one runs what `Bind` attached to it, including the step given to `SetBeforeEach`, so text still being typed is committed first, just as from the menu bar. If a command becomes disabled while the menu is open, its entry becomes disabled too. One that becomes enabled in that time appears at the next right-click, which I find acceptable.

`SourceMenuGroups` holds the order: opening, moving through the source, marking, adding frames, the selected frame, zooming, closing. `ShowFrame` and `GoToSource` belong there because `ShownFrameController` shows a frame in place of the source's picture, and asking for `ShowFrame` again goes back. Some of these commands are bound in a later function, but that does no harm, because the actions are only looked up when the menu opens.

Each group is followed by a separator, whether or not it contributed an entry. By default `QMenu` collapses consecutive separators and hides those at the start and end, so an empty group leaves no stray line. `QMenu::isEmpty()` ignores separators, which makes it the right test for whether anything is left to offer.

Take two cases. Suppose only `SelectVideo` and `SelectImage` are enabled, as is probably the case with nothing open and no session to reopen. Today the lines here offer no menu on a right-click; with the new ones a menu with those two entries appears and no visible separator. Now suppose `PlayVideo`, `MarkAsStartTime` and `ZoomIn` are enabled and the others are not. Then the menu shows these three in that order, with a separator between each pair.

The other extreme is a long job that locks the window. If all eighteen actions are disabled, `isEmpty()` is true, `ShowUsable` returns before `popup`, and the `unique_ptr` destroys the unused menu. A person sees nothing, which is better than an empty frame at the pointer.

The caption needs some care. `CommandRow` allows a command that is in no menu, and the action of such a command may have no text. It would appear as a blank entry, so I leave out actions with an empty `text()`. The cost is that such a command is silently missing from this menu, so I still have to check in `CommandTable()` that the eighteen chosen ones have menu entries.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and commands like `SelectVideo` probably open dialogs of their own on top of it. With `popup` the handler returns at once. Ownership passes from the `unique_ptr` to the menu, which has `WA_DeleteOnClose` and so goes when it closes; its parent is the view, which covers the window going away earlier.

For the GIF preview I touch only the comment. I considered moving it to the same function, but that would drop the disabled entries it shows today and change its `actions()` list, which nobody asked for. With two kinds of menu in the same code, a reader will wonder about the difference, so the comment now says that disabled entries stay there. The comment at the top gains the source view for the same reason. One thing I still want to try by hand is a right-click while a frame is shown, since a click there goes back to the source and the view may count the right button too.

A test should emit `customContextMenuRequested` on the view and look for its `QMenu` child. It should pin down that each entry is the very action that `Of` returns, that the order follows the groups, and that disabled commands are absent. A second case with all of them disabled should find no menu. A third should check that the GIF preview still lists its five actions in the present order.

@@ -2,10 +2,18 @@
  * Binds each window command to its handler, so menus, shortcuts and context menus all reach the
  * same code through `CommandActions`. Before any bound command runs, the step given to
  * `SetBeforeEach` commits the text still being typed into the settings and timing fields. Most
- * bindings forward to a `ViewController` method or straight to one controller. The GIF preview
- * also gets its own right-click menu made of the GIF commands. The settings reset commands come
- * from one table of command and group pairs.
+ * bindings forward to a `ViewController` method or straight to one controller. Two views also get
+ * a right-click menu made of the same actions: the GIF preview a fixed one of the GIF commands, the
+ * view of the source one that is made anew each time, of those commands that can be used just then.
+ * The settings reset commands come from one table of command and group pairs.
  */
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QWidget>
+#include <memory>
+#include <vector>
+
 #include "app/ViewController.h"
 #include "app/actions/CommandActions.h"
 #include "app/controls/SettingsController.h"
@@ -23,6 +31,42 @@
 #include "ui_MainWindow.h"
 
 namespace lumirra {
+
+namespace {
+
+/// Commands that belong together in a menu; a separator stands between two groups.
+using CommandGroup = std::vector<Command>;
+
+/// Adds the commands of the group that can be used now, and a separator behind them. The menu
+/// itself hides separators that have nothing to separate.
+void AddUsable(QMenu& menu, const CommandActions& actions, const CommandGroup& group) {
+    for (const Command command : group) {
+        QAction& action = actions.Of(command);
+        // A command that is in no menu of the window may have no text, which would be a blank entry.
+        if (action.isEnabled() && !action.text().isEmpty()) {
+            menu.addAction(&action);
+        }
+    }
+    menu.addSeparator();
+}
+
+/// Opens a menu at `where` in `widget` with what can be used now; nothing opens when that is
+/// nothing. Returns at once, without waiting for a choice.
+void ShowUsable(QWidget& widget, const QPoint& where, const CommandActions& actions,
+                const std::vector<CommandGroup>& groups) {
+    auto menu = std::make_unique<QMenu>(&widget);
+    for (const CommandGroup& group : groups) {
+        AddUsable(*menu, actions, group);
+    }
+    if (menu->isEmpty()) {
+        return;
+    }
+    // From here on the menu owns itself: it is deleted when it closes, or with `widget`.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(widget.mapToGlobal(where));
+}
+
+}  // namespace
 
 void ViewController::BindProjectCommands() {
     // Both controllers commit their typing first, so a command never works on an older value than
@@ -45,6 +89,25 @@
     actions_->Bind(Command::About, [this] { ShowAbout(*this); });
 }
 
+namespace {
+
+/// The right-click menu of the view that shows the source, from opening one to closing it.
+std::vector<CommandGroup> SourceMenuGroups() {
+    return {
+        {Command::SelectVideo, Command::SelectImage, Command::ReopenSession},
+        {Command::PlayVideo, Command::StepBack, Command::StepForward, Command::PreviousImage,
+         Command::NextImage},
+        {Command::MarkAsStartTime, Command::MarkAsEndTime},
+        {Command::AddFrame, Command::AddFramesAutomatically},
+        // The view can show the selected frame in place of the source's picture.
+        {Command::ShowFrame, Command::GoToSource},
+        {Command::ZoomIn, Command::ZoomOut, Command::ResetZoom},
+        {Command::CloseVideo},
+    };
+}
+
+}  // namespace
+
 void ViewController::BindSourceCommands() {
     actions_->Bind(Command::SelectVideo, [this] { OnSelectVideo(); });
     actions_->Bind(Command::SelectImage, [this] { OnSelectImage(); });
@@ -61,6 +124,13 @@
     actions_->Bind(Command::ZoomIn, [this] { ui_.customViewVideo->ZoomIn(); });
     actions_->Bind(Command::ZoomOut, [this] { ui_.customViewVideo->ZoomOut(); });
     actions_->Bind(Command::ResetZoom, [this] { ui_.customViewVideo->ResetZoom(); });
+    // Many of these commands exclude each other, so the menu is made for each right-click and
+    // leaves out what cannot be used, instead of showing a long list that is mostly greyed.
+    ui_.customViewVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.customViewVideo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) {
+                ShowUsable(*ui_.customViewVideo, where, *actions_, SourceMenuGroups());
+            });
 }
 
 void ViewController::BindFrameCommands() {
@@ -104,7 +174,8 @@
     actions_->Bind(Command::CopyGif, [this] { share_->Copy(); });
     actions_->Bind(Command::UseOfferedWidth, [this] { preset_->UseOfferedWidth(); });
     // With `ActionsContextMenu`, the preview's right-click menu lists exactly these five actions
-    // in this order, sharing their state with the main menu.
+    // in this order, sharing their state with the main menu. Unlike in the menu of the source's
+    // view, disabled ones stay in it, greyed: the list is short and always the same.
     for (const Command command : {Command::CopyGif, Command::SaveGif, Command::PlayStopPreview,
                                   Command::PlayAgain, Command::GeneratePreview}) {
         ui_.gifPreview->addAction(&actions_->Of(command));
